homeEntrySections builds all three home-tab sections in one long body, and the calls in it hide what a tap on a card does. A trailing `false` means that the click goes unreported, an empty QString() means that the page model picks the destination, and the rules tying a card to one subject sit inline between the cards. Please restructure it so that each section can be read by itself and each of these special behaviours is named where a card is declared. Cards, order, titles, icons, keys, analytics keys and locations must stay exactly as they are for any subject or none.

homeEntrySections does two jobs in one body: it lists the entry cards of three sections, and it encodes what a tap on each card means. The listing is easy to follow. The meaning is not, because it is carried by argument values that say little at the call. I want the declarations to state it in words, without changing a single card.

Three conventions are the cause. The helper `card` has a last parameter `reported` that defaults to true, so the study_journey call ends in a bare `false`, and a reader has to go back to the signature to learn that this empties the analytics key. An empty QString() as the location means that the destination is decided at the tap, which mock_exam_web and animated_learning rely on. The chapter_practice card reaches the same empty location through a conditional expression when there is no subject.

The empty location matters most, because it creates an obligation elsewhere: the file's opening comment says that such a card's key must match a branch in HomePageModel::activate. Someone who adds a card with QString() as its location can easily miss that, since nothing at the call hints at it. A helper called cardResolvedAtTap, whose own comment repeats the obligation, puts the reminder where the card is declared.

So `card` keeps only its ordinary meaning: it takes a location and reports the click under the card's own key. Around it go three small helpers. cardResolvedAtTap passes an empty location, subjectCard appends the percent-encoded subject id to a prefix, and unreported takes a finished card and clears its analyticsKey. Because unreported wraps another card, it combines with any of the other helpers, and the boolean parameter can go.

subjectCard takes the optional subject rather than a Subject. With a plain Subject, the chapter card would need two calls that repeat its key, title and icon, one for each case. With the optional, the helper returns an empty location when there is no subject, which is exactly what the present conditional does. The must_study_100 card uses the same helper but stays inside its `if (subject)`, because it has to disappear without a subject, while the chapter card has to remain and ask for one.

The two subject-specific rules become predicates, hasStudyJourney and hasAnimatedLearning. The first compares the id with kStudyJourneySubjectId and the second compares the whole name with kAnimatedLearningSubjectName, as the inline conditions do now. The remark that a name differing by a single space does not match moves along with the second predicate. I am deliberately not loosening that comparison: it would show the card to subjects that do not get it today, and this work must not change what anyone sees.

The body then splits into practiceSection, reviewSection and resourcesSection in the anonymous namespace, and homeEntrySections only returns their results in that order. reviewSection takes no parameter, which shows at once that its four cards do not depend on the subject. I considered a constant table of rows instead, but the rows would need fields for visibility, the subject suffix and reporting that most cards leave at their defaults. Because only a few cards are special, named calls say the same with less machinery.

Take a subject whose id is "a b" and whose name matches neither special rule. At present must_study_100 gets "/must-study?subjectId=a%20b" and chapter_practice gets "/question_bank/subject/a%20b". Under the new helpers both strings come out of subjectCard from the same prefix and the same `encoded` call, so they are identical. The practice section has eight cards and the resources section has two, before and after.

With std::nullopt, the practice section drops to seven cards, chapter_practice has an empty location, and the resources section holds just cheats and practice_history. Both forms agree here as well, since each predicate tests the optional before it reads the subject. For a subject with the study-journey id, the study_journey card appears first among the resources, with the key "study_journey", the location "/study-journey" and an empty analyticsKey. Clearing a QString gives the same null string that the helper builds today, so even an isNull check on it would not notice.

Little else has to change. The signature of homeEntrySections stays, so HomePageModel, which loops over the sections, needs no adjustment. Card keys stay too, and that is essential because the model finds a tapped card by its key. The opening comment should name the two helpers that can produce an empty location, so that the rule about HomePageModel::activate leads to the calls it concerns.

A test should pin down the full list of keys, analytics keys and locations for four inputs: no subject, an ordinary subject, the study-journey id and the animated-learning name. An id containing a blank would cover the encoding for both subject-dependent cards. It is also worth asserting that study_journey is the one card with an empty analyticsKey, and that without a subject chapter_practice and mock_exam_web are the cards with an empty location. Those checks hold under the present code as well, so they make a fair guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * them: web addresses, a progress scope, the badge text and the bar's fill. Each function works
  * from its arguments and constants and keeps no state. HomePageModel therefore builds the sections
  * once to draw them and again at a click, and finds the tapped card by its key. A card with an
- * empty location is resolved there, so its key must match a branch in HomePageModel::activate.
+ * empty location (from cardResolvedAtTap, or from subjectCard without a subject) is resolved
+ * there, so its key must match a branch in HomePageModel::activate.
  */
 #include "ui/pages/home/home_entries.h"
 
@@ -18,16 +19,43 @@
 // Percent-encoded text is pure ASCII, so the Latin-1 conversion loses nothing.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
-// With `reported` false the analytics key stays empty, which makes the click go untracked; the
-// card's own key is still needed to find it.
-HomeEntryCard card(const char* key, const char* title, const char* icon, QString location, bool reported = true) {
+// A card that opens `location` and reports its click under its own key.
+HomeEntryCard card(const char* key, const char* title, const char* icon, QString location) {
   return HomeEntryCard{QString::fromUtf8(key), QString::fromUtf8(title), QString::fromUtf8(icon),
-                       reported ? QString::fromUtf8(key) : QString(), std::move(location)};
+                       QString::fromUtf8(key), std::move(location)};
 }
 
-}  // namespace
+// A card without a location: HomePageModel::activate decides at the tap and needs a branch for
+// `key`.
+HomeEntryCard cardResolvedAtTap(const char* key, const char* title, const char* icon) {
+  return card(key, title, icon, QString());
+}
 
-std::vector<HomeEntrySection> homeEntrySections(const std::optional<Subject>& subject) {
+// A card whose location is `prefix` followed by the subject's id. Without a subject the location
+// stays empty, and the card is resolved at the tap.
+HomeEntryCard subjectCard(const char* key, const char* title, const char* icon, const QString& prefix,
+                          const std::optional<Subject>& subject) {
+  return card(key, title, icon, subject ? prefix + encoded(subject->id) : QString());
+}
+
+// The same card with an empty analytics key, which makes the click go untracked; the card's own
+// key is still needed to find it.
+HomeEntryCard unreported(HomeEntryCard entry) {
+  entry.analyticsKey.clear();
+  return entry;
+}
+
+bool hasStudyJourney(const std::optional<Subject>& subject) {
+  return subject && subject->id == kStudyJourneySubjectId;
+}
+
+// This compares the whole name, not an id, so a subject whose name differs by a single space does
+// not match.
+bool hasAnimatedLearning(const std::optional<Subject>& subject) {
+  return subject && subject->name == kAnimatedLearningSubjectName;
+}
+
+HomeEntrySection practiceSection(const std::optional<Subject>& subject) {
   HomeEntrySection practice{QStringLiteral("智能练题"), {}};
   practice.cards.push_back(card("mock_exam", "模拟考试", "assignment", QStringLiteral("/question_bank/mock_exam")));
   practice.cards.push_back(card("daily_practice", "每日打卡", "event_available", QStringLiteral("/daily_practice")));
@@ -35,37 +63,48 @@
   // while the chapter card stays and answers the tap with a request to choose one.
   if (subject) {
     practice.cards.push_back(
-        card("must_study_100", "必背100题", "star", QStringLiteral("/must-study?subjectId=") + encoded(subject->id)));
+        subjectCard("must_study_100", "必背100题", "star", QStringLiteral("/must-study?subjectId="), subject));
   }
   practice.cards.push_back(card("ai_practice", "AI练题", "psychology", QStringLiteral("/ai_practice_filter")));
   practice.cards.push_back(card("past_papers", "历年真题", "history_edu", QStringLiteral("/question_bank/past_papers")));
   practice.cards.push_back(card("knowledge_practice", "考点练题", "lightbulb", QStringLiteral("/knowledge_point_practice")));
   // Without a subject the chapter card asks for one.
-  practice.cards.push_back(card("chapter_practice", "章节练题", "menu_book",
-                                subject ? QStringLiteral("/question_bank/subject/") + encoded(subject->id) : QString()));
+  practice.cards.push_back(
+      subjectCard("chapter_practice", "章节练题", "menu_book", QStringLiteral("/question_bank/subject/"), subject));
   // No location here: the address carries the user's id and the time of the click, neither of
   // which is known while the cards are built.
-  practice.cards.push_back(card("mock_exam_web", "模拟机考", "computer", QString()));
+  practice.cards.push_back(cardResolvedAtTap("mock_exam_web", "模拟机考", "computer"));
+  return practice;
+}
 
-  HomeEntrySection review{QStringLiteral("错题复习"),
+// These cards do not depend on the subject.
+HomeEntrySection reviewSection() {
+  return HomeEntrySection{QStringLiteral("错题复习"),
                           {card("wrong_questions", "我的错题", "error_outline", QStringLiteral("/profile/wrong_answers")),
                            card("favorites", "我的收藏", "favorite", QStringLiteral("/profile/favorites")),
                            card("notes", "我的笔记", "note", QStringLiteral("/profile/notes")),
                            card("drafts", "我的草稿纸", "edit", QStringLiteral("/profile/drafts"))}};
+}
 
+HomeEntrySection resourcesSection(const std::optional<Subject>& subject) {
   HomeEntrySection resources{QStringLiteral("学习资源"), {}};
   // The course card reports no click: its page reports its own.
-  if (subject && subject->id == kStudyJourneySubjectId) {
-    resources.cards.push_back(card("study_journey", "软设案例实战", "map", QStringLiteral("/study-journey"), false));
+  if (hasStudyJourney(subject)) {
+    resources.cards.push_back(
+        unreported(card("study_journey", "软设案例实战", "map", QStringLiteral("/study-journey"))));
   }
-  // This compares the whole name, not an id, so a subject whose name differs by a single space
-  // does not get the card.
-  if (subject && subject->name == kAnimatedLearningSubjectName) {
-    resources.cards.push_back(card("animated_learning", "动画学习", "movie", QString()));
+  if (hasAnimatedLearning(subject)) {
+    resources.cards.push_back(cardResolvedAtTap("animated_learning", "动画学习", "movie"));
   }
   resources.cards.push_back(card("cheats", "秘籍", "auto_stories", QStringLiteral("/cheats")));
   resources.cards.push_back(card("practice_history", "练题记录", "history", QStringLiteral("/practice_history")));
-  return {practice, review, resources};
+  return resources;
+}
+
+}  // namespace
+
+std::vector<HomeEntrySection> homeEntrySections(const std::optional<Subject>& subject) {
+  return {practiceSection(subject), reviewSection(), resourcesSection(subject)};
 }
 
 // The parameters follow the '#', so they belong to the fragment, which a browser does not send
